The story pages can be turned only one at a time. The caption numbers each page out of 5, yet a player on page 1 who wants page 5 has to press Down four times and redraw every page in between. Let the number keys 1 to 5 open the page with that number directly from any story page. The number of the page already on screen should do nothing, as should digits that name no page. Up, Down and Esc must keep working as they do now, including Up on the first page and Down on the last being ignored.

`WaitForPageKey` knows three keys. Esc returns 0, Up decrements `StoryPage` when it is above 1, and Down increments it when it is below `kPageCount`, which is 5. Any other string from `PollKey` falls through to `Idle` and the loop polls again. A page can therefore only be reached through its neighbours, and each step returns 1 and costs a full redraw.

Take a player on page 2 who presses "5". Today "5" equals neither `keys::kEsc`, `keys::kUp` nor `keys::kDown`, so `StoryPage` stays 2 and the loop idles. Reaching page 5 takes three presses of Down, with pages 3 and 4 drawn on the way. With the new lines the same press gives `'5' - '0'`, which is 5. That differs from 2, so `StoryPage` becomes 5 and the function returns 1 at once.

The return value needs no new meaning. The title menu calls `ShowStoryPage` in a loop for as long as it returns 1, and the page to draw is taken from `StoryPage`, not from the return value. A jump over several pages is thus the same event for the caller as a single step, and 0 still belongs to Esc alone. I put a short comment at the return in `ShowStoryPage` to say so, because the value 1 could otherwise be read as "moved by one page".

The simplest alternative is a third `if` in the loop that parses the digit, checks that it differs from the current page and assigns it. That works, but it leaves three branches that each write `StoryPage` and return 1. I prefer to separate the question of which page a key leads to from the waiting. `PageAfterKey` takes a key and a page and returns a page, and the loop acts only when the result differs from `StoryPage`. One comparison then covers every ignored key: Up on page 1, Down on page 5, the number of the current page, and anything unknown.

I also considered comparing against named key constants. `keys::kLane1` to `keys::kLane3` exist for "1" to "3", but their names speak of lanes, and there are none for "4" and "5". Computing the number from the character is shorter and follows `kPageCount` by itself. It does assume that one character can name every page, which stops being true at ten pages. A `static_assert` beside `kPageCount` makes that limit visible to whoever raises the count.

The length check in `PageOfNumberKey` matters for two reasons. `PollKey` returns an empty string when no key waits, so the first character must not be read without checking. Keys without a character, such as the arrows, arrive as character 0 followed by a scan code, so they are two characters long and can never pass for a number. For a one-character key, "0" gives 0 and "6" gives 6, and both fall outside the range 1 to `kPageCount`. A letter or a character from the upper half of the set also lands outside that range, whether `char` is signed or not.

Up and Down have to keep their exact conditions. It is tempting to write them as `std::max(page - 1, 1)` and `std::min(page + 1, kPageCount)`, but that would behave differently if `StoryPage` ever held a value outside 1 to 5. With 0, for example, Up is ignored today, whereas the clamped form would move to page 1. Keeping `page > 1` and `page < kPageCount` as the conditions avoids that difference. Esc is still tested first, before any page is computed.

Pressing the number of the page already shown could reasonably return 1 and redraw the page. I treat it as ignored instead, because nothing would change on screen. It also keeps the rule for 1 simple: `StoryPage` has a new value. `StoryPage` is a `std::int16_t` while the computed page is an `int`, so the assignment carries an explicit cast and the file includes `<cstdint>` for the type. The value is always small enough for the cast to be exact.

Two comments would become false or incomplete otherwise: the opening one, which says the pages are turned with Up and Down, and the one above `WaitForPageKey`, which names only those keys besides Esc. Both are brought up to date. The header's comment on `ShowStoryPage` also speaks of Up, Down or Esc. Its description of the return values remains right, but the list of keys there deserves a follow-up. The help line's text comes from `GameText[8]`, so I leave the wording on screen alone.

A test should feed keys through the platform's key queue and check the return value together with `StoryPage`. From page 2, "5" should give 1 and page 5, and from page 5, "1" should give 1 and page 1. For ignored keys, queueing "2" and then Esc on page 2 should give 0 with the page still 2, and the same should hold for "0" and "6". Up on page 1 and Down on page 5, each followed by Esc, should also give 0 with the page unchanged.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
 // The five story pages: a framed page with its caption, help line, the
-// scene file's text lines and the page's pictures, turned with Up and Down.
+// scene file's text lines and the page's pictures, turned with Up and Down or
+// opened directly with the number keys 1 to 5.
 #include "game/story_pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPageCount = 5;
+// A number key is a single digit, so it can name nine pages at most.
+static_assert(kPageCount <= 9);
 constexpr int kLinesPerPage = 16;
 constexpr int kRuleColour = 18;
 constexpr int kTextColour = 19;
@@ -70,18 +74,35 @@
   }
 }
 
-// Waits for Esc (0), or for Up or Down that turns the page (1); Up on the
-// first page and Down on the last are ignored like any other key.
+// The page a number key names, counted from 1 as in the caption; 0 for every
+// other key. No key waiting is an empty string and a key without a character
+// is two characters long, so neither is taken for a number.
+int PageOfNumberKey(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const int page = key.front() - '0';
+  return page >= 1 && page <= kPageCount ? page : 0;
+}
+
+// The page that `key` leads to from `page`: the one before for Up, the one
+// after for Down, the named one for a number key. It is `page` itself for Up
+// on the first page, Down on the last and any other key.
+int PageAfterKey(std::string_view key, int page) {
+  if (key == keys::kUp) return page > 1 ? page - 1 : page;
+  if (key == keys::kDown) return page < kPageCount ? page + 1 : page;
+  const int named = PageOfNumberKey(key);
+  return named != 0 ? named : page;
+}
+
+// Waits for Esc (0), or for a key that leads to another page (1), which
+// StoryPage then holds; keys that lead nowhere, the number of the page
+// already shown among them, are ignored.
 int WaitForPageKey() {
   for (;;) {
     const std::string key = PollKey();
     if (key == keys::kEsc) return 0;
-    if (key == keys::kUp && StoryPage > 1) {
-      --StoryPage;
-      return 1;
-    }
-    if (key == keys::kDown && StoryPage < kPageCount) {
-      ++StoryPage;
+    const int page = PageAfterKey(key, StoryPage);
+    if (page != StoryPage) {
+      StoryPage = static_cast<std::int16_t>(page);
       return 1;
     }
     Idle();
@@ -106,6 +127,8 @@
   DrawSceneText(StoryPage);
   DrawPagePictures(StoryPage);
   PutBlock(0, 0, ComposeBuffer);
+  // 1 stands for a step and for a jump alike: StoryPage says which page is
+  // to be shown next.
   return WaitForPageKey();
 }
 
